The reader takes /Encrypt and /ID from the trailer by the first textual match. If a dictionary nested in the trailer holds a key of the same name earlier on, its value is used, and a document can then fail to open with its empty password. When the trailer has the key itself, that value should be used. Also, a first element of /ID or of a stream's /Filter array that is written as a reference is not followed, although it is for /DecodeParms. It should be. The dictionary loops here should share one way of walking entries, with other results unchanged.

The values that decide how a document is decrypted are found by two different rules. Inside the /Encrypt dictionary, in /CF, in the /Crypt parameters and in a stream's dictionary, the code steps through entries with pdfcore_dict_next, so it sees keys at that dictionary's own level. For the trailer it calls pdfcore_key_value, once for "ID" in read_id and once for "Encrypt" in encrypt_dict. That search is textual: it returns the value after the first /key in the span, and keys of nested dictionaries count.

For most trailers the two rules agree, because the values are usually plain numbers, references and the ID array. They disagree when the trailer holds a direct dictionary. Take the trailer << /Info << /ID [<00>] >> /Encrypt 5 0 R /ID [<31323334>] >>. Today read_id stops at the /ID inside /Info and copies one zero byte, so e->id_len is 1. The trailer's own identifier, the four bytes 1234, is never looked at.

A wrong ID matters because it is copied into the pdfcore_encrypt that security_authenticate checks, and the file key probably depends on it under the older revisions. The document would then be refused although its empty password is right. A nested /Encrypt ahead of the real one is worse still, since encrypt_dict would look for the dictionary in the wrong place altogether.

The second inconsistency concerns arrays. crypt_filter_name handles /DecodeParms as an array by calling value_at on the position after the bracket, so a first element written as a reference is followed. read_id and read_stream_facts only skip whitespace after the bracket and look at the bytes there. If the element is a reference, they see a digit. stored_string then reports no string, and the test for "Crypt" fails.

Consider a stream with /Filter [7 0 R /FlateDecode], where object 7 is the name /Crypt, and with no /DecodeParms. The present lines compare the text at 7 0 R with Crypt, leave f->crypt at 0 and let the stream fall under the document's default stream method. With the reference followed, f->crypt becomes 1 and the name defaults to Identity, which is what the same dictionary means when /Crypt is written in place.

For the trailer I want a lookup that walks its own entries first. The code already has nearly that in dict_has, but it answers only whether a key exists, not where its value is. Extending it would add one more copy of the same loop, with its own pos, key and val variables. The loop already exists in dict_has, read_crypt_filters (twice), read_encrypt_values, crypt_filter_name and read_stream_facts.

So I introduce a small dict_walk that holds the document, the dictionary span, the position and the current entry, with helpers to advance, to test the key, to find a key and to resolve the value. All of those loops move onto it, and dict_has goes away, because doc_open_encryption can ask walk_find for "Filter" directly. The walk starts two bytes after d->start, as every loop does now, and the callers that check opens_dict first keep that check.

The trailer lookup, trailer_value, steps over leading whitespace, checks that the span opens a dictionary and searches its own level. If the span does not open one, if the key is not found there, or if its value would start at the end of the span, it falls back to pdfcore_key_value. I keep that fallback on purpose. A damaged trailer that the entry walk cannot get through may still open today thanks to the textual search, and I do not want to lose such files for the sake of a stricter rule.

The fallback also fixes the precise promise: the trailer's own key wins when the walk finds it, and otherwise the result is what it is now. For the trailer above, the walk passes over the whole /Info value as one entry and reaches the outer /ID, so id_len becomes 4. If the trailer names /ID only inside /Info, the nested value is still used, as before. When the key is written twice at the top level, the first one counts, which matches the textual order.

The array case becomes one helper, first_element, which leaves a value that is no array where it is and otherwise resolves the position just after the bracket. read_id still insists on an array before using it, so a bare string under /ID is ignored as it is today. In read_stream_facts it covers both the single name and the array. An empty array such as /Filter [] resolves to the closing bracket, which is no name, so f->crypt stays 0. A reference that leads nowhere makes the helper return 0, and f->crypt is 0 then too.

Following a reference from /ID needs no new machinery at this stage of the load, because read_id already passes /ID itself through value_at and could already land in another object. The string found there is taken as stored, which is the only sensible reading before a key exists. An ID array whose first element refers to a string object holding (abcd) gives id_len 0 today and will give 4.

Some details of the existing loops must survive the move. In read_crypt_filters an entry is counted and named before its value is resolved, so a filter with an unreadable value still takes a place with length -1, and the limit on cf_count is tested before the walk advances. In crypt_filter_name a /Name whose value cannot be resolved does not end the search, so the loop goes on to a later /Name. In read_stream_facts /DecodeParms is remembered as written and resolved later, because /Filter may come after it.

I considered turning the long chain of key tests in read_encrypt_values into a table at the same time. It would mix a change of layout with a change of meaning, and the chain has no fault that bears on these lookups. There I replace only how the loop advances and resolves; the key it compares comes from the walk, and the tests below it stay as they stand.

Tests should pin the example trailer with the nested /ID and check both the four bytes and the length, then do the same with a nested /Encrypt ahead of the real one. A third case should have /ID only in a nested dictionary, to hold the fallback in place. For arrays, I want /ID with a referenced first string, and /Filter with a referenced /Crypt both with and without a /Name in /DecodeParms. A stream read through pdfcore_stream_read, which the image and content code use, would show the last one end to end.

@@ -17,6 +17,46 @@
     *v = *s;
     v->start = pos;
     return pdfcore_resolve(doc, v);
+}
+
+// The first element of the array at v->start, through references, or v as it is when it is no
+// array: 1 and *v at its first byte, or 0.
+static int first_element(const pdfcore_doc *doc, pdfcore_span *v) {
+    return v->text[v->start] != '[' || value_at(doc, v, v->start + 1, v);
+}
+
+// A walk over the entries of a dictionary at its own level, in the order they are written.
+struct dict_walk {
+    const pdfcore_doc *doc;
+    pdfcore_span d;    // the dictionary, at its "<<"
+    int32_t pos;       // where the next entry is looked for
+    int32_t key, val;  // the current entry: its key's '/' and its value as written
+};
+
+static dict_walk walk_dict(const pdfcore_doc *doc, const pdfcore_span *d) {
+    dict_walk w = {doc, *d, d->start + 2, 0, 0};
+    return w;
+}
+
+// Moves to the next entry: 1, or 0 when there is none.
+static int walk_next(dict_walk *w) {
+    return pdfcore_dict_next(w->d.text, w->d.end, &w->pos, &w->key, &w->val);
+}
+
+static int walk_key_is(const dict_walk *w, const char *key) {
+    return pdfcore_name_is(w->d.text, w->d.end, w->key, key);
+}
+
+// Moves to the next entry named key: 1, or 0 when there is none.
+static int walk_find(dict_walk *w, const char *key) {
+    while (walk_next(w))
+        if (walk_key_is(w, key)) return 1;
+    return 0;
+}
+
+// The current entry's value, as value_at gives it.
+static int walk_value(const dict_walk *w, pdfcore_span *v) {
+    return value_at(w->doc, &w->d, w->val, v);
 }
 
 // An integer with an optional sign at v->start: 1 and *out (32-bit wrap-around, so /P 4294967292
@@ -64,35 +104,43 @@
     *len = n < 0 ? 0 : (int32_t)n;  // n <= cap
 }
 
-// 1 when the dictionary d (at its "<<") has key at its own level.
-static int dict_has(const pdfcore_span *d, const char *key) {
-    int32_t pos = d->start + 2, k = 0, v = 0;
-    while (pdfcore_dict_next(d->text, d->end, &pos, &k, &v))
-        if (pdfcore_name_is(d->text, d->end, k, key)) return 1;
-    return 0;
-}
-
 // 1 when v opens a dictionary ("<<").
 static int opens_dict(const pdfcore_span *v) {
     return v->start + 1 < v->end && v->text[v->start] == '<' && v->text[v->start + 1] == '<';
 }
 
+// Position of the value of key in the trailer t, or -1: the trailer's own key, before one of the
+// same name in a dictionary nested in it. A trailer whose own level does not give the key (it may
+// be damaged) is searched as text.
+static int32_t trailer_value(const pdfcore_doc *doc, const pdfcore_span *t, const char *key) {
+    pdfcore_span d = *t;
+    d.start = skip_ws(t->text, t->start, t->end);
+    if (opens_dict(&d)) {
+        dict_walk w = walk_dict(doc, &d);
+        if (walk_find(&w, key)) {
+            int32_t v = skip_ws(t->text, w.val, t->end);
+            if (v < t->end) return v;
+        }
+    }
+    return pdfcore_key_value(t, key);
+}
+
 // The entries of /CF: per crypt filter its name, /CFM and /Length; the first security_max_filters.
 static void read_crypt_filters(const pdfcore_doc *doc, const pdfcore_span *cf, pdfcore_encrypt *e) {
     if (!opens_dict(cf)) return;
-    int32_t pos = cf->start + 2, key = 0, val = 0;
-    while (e->cf_count < security_max_filters && pdfcore_dict_next(cf->text, cf->end, &pos, &key, &val)) {
+    dict_walk w = walk_dict(doc, cf);
+    while (e->cf_count < security_max_filters && walk_next(&w)) {
         security_crypt_filter *f = &e->cf[e->cf_count++];
-        read_security_name(cf->text, cf->end, key, &f->name);
+        read_security_name(cf->text, cf->end, w.key, &f->name);
         f->length = -1;
         pdfcore_span d;
-        if (!value_at(doc, cf, val, &d) || !opens_dict(&d)) continue;
-        int32_t p = d.start + 2, k = 0, v = 0;
-        while (pdfcore_dict_next(d.text, d.end, &p, &k, &v)) {
+        if (!walk_value(&w, &d) || !opens_dict(&d)) continue;
+        dict_walk fw = walk_dict(doc, &d);
+        while (walk_next(&fw)) {
             pdfcore_span x;
-            if (!value_at(doc, &d, v, &x)) continue;
-            if (pdfcore_name_is(d.text, d.end, k, "CFM")) read_security_name(x.text, x.end, x.start, &f->cfm);
-            else if (pdfcore_name_is(d.text, d.end, k, "Length") && !read_signed(&x, &f->length)) f->length = -1;
+            if (!walk_value(&fw, &x)) continue;
+            if (walk_key_is(&fw, "CFM")) read_security_name(x.text, x.end, x.start, &f->cfm);
+            else if (walk_key_is(&fw, "Length") && !read_signed(&x, &f->length)) f->length = -1;
         }
     }
 }
@@ -100,10 +148,11 @@
 // The first string of the trailer's /ID; an ID longer than security_id_cap gets a length past it.
 static void read_id(const pdfcore_doc *doc, const pdfcore_span *t, pdfcore_encrypt *e) {
     pdfcore_span v;
-    int32_t k = pdfcore_key_value(t, "ID");
-    if (k < 0 || !value_at(doc, t, k, &v) || v.text[v.start] != '[') return;
+    int32_t k = trailer_value(doc, t, "ID");
+    if (k < 0 || !value_at(doc, t, k, &v)) return;
+    if (v.text[v.start] != '[' || !first_element(doc, &v)) return;
     uint8_t id[security_id_cap + 1];
-    int64_t n = stored_string(v.text, v.end, skip_ws(v.text, v.start + 1, v.end), id, sizeof id);
+    int64_t n = stored_string(v.text, v.end, v.start, id, sizeof id);
     if (n <= 0) return;
     e->id_len = (int32_t)n;  // n <= security_id_cap + 1
     memcpy(e->id, id, (size_t)(n < security_id_cap ? n : security_id_cap));
@@ -114,12 +163,12 @@
     memset(e, 0, sizeof *e);
     e->v = e->r = e->length = -1;
     e->encrypt_metadata = 1;
-    int32_t pos = d->start + 2, key = 0, val = 0;
-    while (pdfcore_dict_next(d->text, d->end, &pos, &key, &val)) {
+    dict_walk w = walk_dict(doc, d);
+    while (walk_next(&w)) {
         pdfcore_span v;
-        if (!value_at(doc, d, val, &v)) continue;
+        if (!walk_value(&w, &v)) continue;
         const uint8_t *k = d->text;
-        int32_t end = d->end;
+        int32_t end = d->end, key = w.key;
         if (pdfcore_name_is(k, end, key, "Filter")) {
             e->standard = pdfcore_name_is(v.text, v.end, v.start, "Standard");
         } else if (pdfcore_name_is(k, end, key, "V")) {
@@ -170,7 +219,7 @@
 // in the trailer), or 0 when /Encrypt names none: a missing object, or a value that is no dictionary.
 // Object streams are not unpacked yet, and an encryption dictionary never lies in one.
 static int encrypt_dict(const pdfcore_doc *doc, const pdfcore_span *t, pdfcore_span *d) {
-    int32_t v = pdfcore_key_value(t, "Encrypt");
+    int32_t v = trailer_value(doc, t, "Encrypt");
     if (v < 0) return 0;
     if (t->text[v] == '<') {
         *d = *t;
@@ -205,37 +254,30 @@
     n->len = (int32_t)sizeof identity - 1;
     pdfcore_span p;
     if (parms < 0 || !value_at(doc, s, parms, &p)) return;
-    if (p.text[p.start] == '[' && !value_at(doc, &p, p.start + 1, &p)) return;
-    if (!opens_dict(&p)) return;
-    int32_t pos = p.start + 2, k = 0, v = 0;
-    while (pdfcore_dict_next(p.text, p.end, &pos, &k, &v)) {
+    if (!first_element(doc, &p) || !opens_dict(&p)) return;
+    dict_walk w = walk_dict(doc, &p);
+    while (walk_find(&w, "Name")) {
         pdfcore_span x;
-        if (pdfcore_name_is(p.text, p.end, k, "Name") && value_at(doc, &p, v, &x)) {
-            read_security_name(x.text, x.end, x.start, n);
-            return;
-        }
+        if (!walk_value(&w, &x)) continue;
+        read_security_name(x.text, x.end, x.start, n);
+        return;
     }
 }
 
 static void read_stream_facts(const pdfcore_doc *doc, const pdfcore_span *s, stream_facts *f) {
     memset(f, 0, sizeof *f);
     if (!opens_dict(s)) return;
-    int32_t pos = s->start + 2, key = 0, val = 0, parms = -1;
-    while (pdfcore_dict_next(s->text, s->end, &pos, &key, &val)) {
+    dict_walk w = walk_dict(doc, s);
+    int32_t parms = -1;
+    while (walk_next(&w)) {
         pdfcore_span v;
-        if (pdfcore_name_is(s->text, s->end, key, "DecodeParms")) {
-            parms = val;
-            continue;
-        }
-        int is_type = pdfcore_name_is(s->text, s->end, key, "Type");
-        int is_filter = pdfcore_name_is(s->text, s->end, key, "Filter");
-        if ((!is_type && !is_filter) || !value_at(doc, s, val, &v)) continue;
-        if (is_type) {
+        if (walk_key_is(&w, "DecodeParms")) {
+            parms = w.val;
+        } else if (walk_key_is(&w, "Type") && walk_value(&w, &v)) {
             f->xref = pdfcore_name_is(v.text, v.end, v.start, "XRef");
             f->metadata = pdfcore_name_is(v.text, v.end, v.start, "Metadata");
-        } else {
-            int32_t first = v.text[v.start] == '[' ? skip_ws(v.text, v.start + 1, v.end) : v.start;
-            f->crypt = pdfcore_name_is(v.text, v.end, first, "Crypt");
+        } else if (walk_key_is(&w, "Filter") && walk_value(&w, &v)) {
+            f->crypt = first_element(doc, &v) && pdfcore_name_is(v.text, v.end, v.start, "Crypt");
         }
     }
     if (f->crypt) crypt_filter_name(doc, s, parms, &f->name);
@@ -320,7 +362,9 @@
     }
     pdfcore_span t = {text, 0, n, -1};
     pdfcore_span d;
-    if (!encrypt_dict(doc, &t, &d) || !dict_has(&d, "Filter")) return 0;
+    if (!encrypt_dict(doc, &t, &d)) return 0;
+    dict_walk w = walk_dict(doc, &d);
+    if (!walk_find(&w, "Filter")) return 0;
     pdfcore_encrypt e;
     read_encrypt_values(doc, &d, &t, &e);
     if (security_authenticate(&e, &doc->security) != 0) return -1;
